The enumeration tests check much less than their comments promise. For three interfaces they read lo's descriptor in part and veth0's length. dummy12 counts only through the total, and lo's address length, type and port are described in a comment but not checked. The tests should read back every descriptor in each list: name, identifier, addresses, length and index order. They should also show that a buffer of exactly the reported size is enough and one byte less is not, that listed names can be opened, and that a client which has only registered sees the host's current list.

The size loop in the enumeration test runs four times, with 0 to 3 interfaces on the host, and for each count it compares only the returned size with `sizes[count]`. The contents of the buffer are examined once, after the loop, for the list of three. Even there the reading is partial: lo's length, name, identifier and IPv4 address, and then only veth0's length.

The comment above that reading describes more than the code checks. It says that lo's network address has length 14, type 2 and port 0, but the code copies four bytes from 16 bytes past the head and compares only the address. A wrong length or type would go unnoticed, although a caller that walks the address list depends on both. The documented layout in the traffic-control header also has an address count, and the test does not read that either.

dummy12 shows the gap best. It has no IPv4 address, so its address count should be 0, and its descriptor takes the last 56 of the 192 bytes. If the layer wrote a count of 1 there, the total would still be 192 and the present lines would pass. A reader that trusts the count finds 56 - 34 = 22 bytes behind the fixed part, which is room for one 18-byte entry. It would then take string bytes for an address, and the comparison with an interface that has no address fails.

The cause is that the test picks fields out by hand at fixed positions, so each further field or descriptor costs another copy and another comparison. I prefer to walk the buffer as a caller has to. `readDescriptors` starts at offset 0, reads one descriptor into a `ListedInterface`, and advances by that descriptor's own length until the reported size is used up. A whole list then compares with one `EXPECT_EQ`, and the loop can do that for all four counts.

The alternative is to extend the hand-written tail with blocks for veth0 and dummy12. That repeats the same pointer arithmetic at bases 64 and 136 and still leaves the lists of one and two interfaces unread. Comparing the buffer with a literal byte image does not work either, because the descriptors hold pointers into the caller's buffer, and I have no grounds for expecting particular values in padding bytes or in the media type.

The walk has to survive a broken buffer, because a test that crashes says less than one that fails. It reports a descriptor whose length is below the fixed part, beyond the remaining bytes or not a multiple of 8, and then stops. It checks that there is room for each address entry before reading it. `readString` reports a string that begins before the end of the address list or has no terminator inside its own descriptor.

Alignment needs the same care. The layout test deliberately writes at an odd address, so the reader must not dereference a `char16_t*` or a descriptor pointer in place. `readAs` copies each value out with `memcpy`, and the strings are read one 16-bit unit at a time in the same way. `NetworkAddressIp` is no help for the address itself: it is 16 bytes with compiler padding, whereas the entry in the buffer is 14 bytes with the address directly behind the port.

Nothing that the old tail checks may get lost. lo's length of 64, its name, its identifier and the bounds of its strings are all part of the new comparison. The old check that `interfaceId` equals `interfaceName + 3` becomes the general rule that the identifier follows the name's terminator. I keep the reading of lo's address at the literal offset of 16 bytes, because the walk takes its offsets from the shared header, and one check should not depend on those constants.

The expected values follow from the documented layout. The fixed part is 24 + 10 = 34 bytes, an IPv4 entry adds 4 + 14 = 18, and the two strings follow. lo needs 52 + 6 + 4 = 62, rounded up to 64, and veth0 needs 52 + 12 + 4 = 68, rounded up to 72. For the host order veth0, lo, the present lines accept any contents that total 136 bytes, while the new lines require lo with identifier 1 first and veth0 with identifier 7 second.

The overflow test has a gap at its boundary. Five veth0 entries need 360 bytes, and the test offers 336 and 0, both clearly too small. If the layer compared sizes with the wrong operator and refused a buffer of exactly 360 bytes, the present checks would still pass. A caller that asks for the size and allocates just that much would then never get its list.

I therefore make the buffer 360 bytes long and offer 359, 336 and 0, each of which must give 122 and write 360 back. The check that the bytes still hold 0xAB covers all 360 of them. After that, a size of 360 must succeed, and the buffer must read back as five veth0 entries. The two checks for 87 stay as they are, with `size` set to 10 again before them.

The fixture gets `listed`, which follows the two-step protocol: a size of 0 with no buffer first, then a buffer of the reported size. It allocates eight bytes more than it tells the layer about, fills everything with 0xAB and checks that those eight are unchanged. It is meant for lists that are not empty, because it expects 122 from the first call. An empty list is covered by the size loop.

Two uses of `listed` tie the enumeration to its purpose. Each name it gives must open through `openInterface`, and the identifier next to it must give 1168, just as the literal 1 already does in the table of names. The number of listed interfaces is asserted as well, so that the loop cannot pass by running zero times.

A further test compares a client that has only registered with one that holds a whole chain, since a caller has to enumerate before it can open anything. Both must read lo and veth0. Then the host changes: veth0's address moves to a new eth1 with index 3. veth0 shrinks to 34 + 12 + 4 = 50, rounded up to 56, eth1 takes 52 + 10 + 4 = 66, rounded up to 72, and both clients must read lo, eth1, veth0 in that order. I take these sizes from the documented layout, so the whole suite still has to be run against the layer.

@@ -4,7 +4,8 @@
  * program's handle chain of client, interface, flow and filter, with a FlowBlock laying the flow
  * head and its object list one after the other. The tests then check the result code of each call
  * for malformed arguments, wrong-kind, foreign and stale handles, and parents that still have
- * children. They also check the enumeration's sizes and byte layout, exact name matching, flow and
+ * children. They also read the enumeration back, descriptor by descriptor, to check its sizes,
+ * layout and order for any client, and they check exact name matching, flow and
  * filter validation, and that dsClassFor follows the filters as they are added and deleted.
  */
 #include "platform/posix/traffic_control_layer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,90 @@
 };
 // The object list must begin exactly where the head ends, with no padding between them.
 static_assert(offsetof(FlowBlock, objects) == sizeof(TcGenFlowHead), "");
+
+// One interface as a caller reads it back from its descriptor.
+struct ListedInterface {
+  std::uint32_t length = 0;  // bytes of the whole descriptor
+  std::u16string name, id;
+  std::vector<std::uint32_t> addresses;  // IPv4, network order
+};
+bool operator==(const ListedInterface& a, const ListedInterface& b) {
+  return a.length == b.length && a.name == b.name && a.id == b.id &&
+         a.addresses == b.addresses;
+}
+// What a failed comparison shows; the names compared here are ASCII.
+void PrintTo(const ListedInterface& one, std::ostream* out) {
+  *out << std::string(one.name.begin(), one.name.end()) << " (id "
+       << std::string(one.id.begin(), one.id.end()) << ", " << one.length
+       << " bytes, addresses " << ::testing::PrintToString(one.addresses)
+       << ")";
+}
+
+// Copies a value out of a buffer of any alignment.
+template <typename T>
+T readAs(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The string at text, which must lie, terminator included, in [from, end).
+std::u16string readString(const char16_t* text, const unsigned char* from,
+                          const unsigned char* end) {
+  std::u16string result;
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  for (; at >= from && at < end && end - at >= 2; at += 2) {
+    const char16_t unit = readAs<char16_t>(at);
+    if (unit == u'\0') return result;
+    result += unit;
+  }
+  ADD_FAILURE() << "a string leaves its place in the descriptor";
+  return result;
+}
+
+// Walks the descriptors in size bytes as a caller does, each one's length
+// leading to the next, and stops at the first that cannot be read.
+std::vector<ListedInterface> readDescriptors(const unsigned char* buffer,
+                                             std::size_t size) {
+  // Port (2 bytes), address (4) and zeros (8), without padding.
+  constexpr std::size_t kIpLength = 14;
+  std::vector<ListedInterface> result;
+  for (std::size_t at = 0; at < size; at += result.back().length) {
+    const unsigned char* const bytes = buffer + at;
+    TcInterfaceDescriptor head{};
+    if (size - at >= sizeof head) head = readAs<TcInterfaceDescriptor>(bytes);
+    if (head.length < kFirstAddressOffset || head.length > size - at ||
+        head.length % 8 != 0) {
+      ADD_FAILURE() << "descriptor at " << at << ": length " << head.length;
+      return result;
+    }
+    ListedInterface one;
+    one.length = head.length;
+    const unsigned char* const end = bytes + head.length;
+    const unsigned char* next = bytes + kFirstAddressOffset;
+    auto left = readAs<std::uint32_t>(bytes + kAddressCountOffset);
+    for (; left > 0; --left) {
+      const auto room = static_cast<std::size_t>(end - next);
+      if (room < sizeof(NetworkAddressHead) + kIpLength) {
+        ADD_FAILURE() << "descriptor at " << at << ": no room for an address";
+        return result;
+      }
+      const auto address = readAs<NetworkAddressHead>(next);
+      next += sizeof address;
+      EXPECT_EQ(kIpLength, address.addressLength);
+      EXPECT_EQ(tc::kAddressTypeIp, address.addressType);
+      EXPECT_EQ(0, readAs<std::uint16_t>(next));  // the port
+      one.addresses.push_back(readAs<std::uint32_t>(next + 2));
+      next += kIpLength;
+    }
+    one.name = readString(head.interfaceName, next, end);
+    one.id = readString(head.interfaceId, next, end);
+    // The identifier follows the name's terminator directly.
+    EXPECT_TRUE(head.interfaceId == head.interfaceName + one.name.size() + 1);
+    result.push_back(one);
+  }
+  return result;
+}
 
 class TrafficControlLayerTest : public ::testing::Test {
  protected:
@@ -80,6 +166,23 @@
     return layer.addFilter(flow, TcGenFilter{2, 24, &pattern, &bits}, handle);
   }
 
+  // The list as a caller asks for it: the size alone first, then the
+  // descriptors in exactly that many bytes. Only for a list that is not empty.
+  std::vector<ListedInterface> listed(TcHandle client) {
+    std::uint32_t needed = 0;
+    EXPECT_EQ(122u, layer.enumerateInterfaces(client, &needed, nullptr));
+    // Eight bytes more than the layer is told of: it must leave them alone.
+    std::vector<unsigned char> buffer(needed + 8, 0xAB);
+    std::uint32_t size = needed;
+    EXPECT_EQ(0u, layer.enumerateInterfaces(client, &size, buffer.data()));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(8, std::count(buffer.begin() + needed, buffer.end(), 0xAB));
+    return readDescriptors(buffer.data(), needed);
+  }
+
+  // The fixture's two interfaces as their descriptors must read.
+  const ListedInterface lo{64, u"lo", u"1", {inetAddr("127.0.0.1")}};
+  const ListedInterface veth0{72, u"veth0", u"7", {inetAddr("10.0.0.1")}};
   const std::uint32_t group = inetAddr("239.1.1.1");
   std::vector<InterfaceInfo> interfaces{{"lo", 1, inetAddr("127.0.0.1")},
                                         {"veth0", 7, inetAddr("10.0.0.1")}};
@@ -139,6 +242,10 @@
   // Each count adds one descriptor: veth0 takes 72 bytes, lo 64, and dummy12, which has no IPv4
   // address, 56. The totals are therefore 0, 72, 136 and 192.
   const std::uint32_t sizes[] = {0, 72, 72 + 64, 72 + 64 + 56};
+  // The same lists read back: in index order, whatever order the host gives.
+  const ListedInterface dummy12{56, u"dummy12", u"9", {}};
+  const std::vector<ListedInterface> lists[] = {
+      {}, {veth0}, {lo, veth0}, {lo, veth0, dummy12}};
   // Written at an odd address: nothing relies on the buffer's alignment.
   alignas(8) unsigned char storage[337];
   unsigned char* const buffer = storage + 1;
@@ -149,46 +256,37 @@
     size = 336;
     ASSERT_EQ(0u, layer.enumerateInterfaces(c, &size, buffer));
     EXPECT_EQ(sizes[count], size);
-  }
-  // The last list, in index order: lo first, its name inside its own
-  // descriptor, then its network address (length 14, type 2, port 0, the
-  // address); the next descriptor starts 8-byte aligned.
-  TcInterfaceDescriptor head;
-  // The descriptor is copied out because the buffer itself is misaligned.
-  std::memcpy(&head, buffer, sizeof head);
-  EXPECT_EQ(64u, head.length);
-  const auto* name = reinterpret_cast<unsigned char*>(head.interfaceName);
-  // The name pointer must land inside lo's 64-byte descriptor, past its head, with room for five
-  // 16-bit units (10 bytes).
-  ASSERT_TRUE(name > buffer + sizeof head && name + 10 <= buffer + 64);
-  EXPECT_EQ(std::memcmp(name, u"lo\0" u"1", 10), 0);
-  EXPECT_EQ(head.interfaceId, head.interfaceName + 3);
-  std::uint32_t loAddress = 0;
-  // Four address bytes sit 16 bytes past the head.
-  std::memcpy(&loAddress, buffer + sizeof head + 16, 4);
-  EXPECT_EQ(inetAddr("127.0.0.1"), loAddress);
-  std::memcpy(&head, buffer + 64, sizeof head);
-  // veth0 comes second, 64 bytes in, and takes 72 bytes.
-  EXPECT_EQ(72u, head.length);
+    EXPECT_EQ(lists[count], readDescriptors(buffer, size));
+  }
+  // readDescriptors takes its offsets from the shared header. This one is
+  // literal: in the last list, lo's address sits 16 bytes past its head.
+  EXPECT_EQ(inetAddr("127.0.0.1"),
+            readAs<std::uint32_t>(buffer + sizeof(TcInterfaceDescriptor) + 16));
 }
 
 TEST_F(TrafficControlLayerTest, EnumerationOverflowAndBadParameters) {
   const TcHandle c = chain(group).client;
-  // Five veth0 entries need 5 × 72 = 360 bytes, more than the 336 offered.
+  // Five veth0 entries need 5 × 72 = 360 bytes, just what the buffer holds.
   interfaces.assign(5, {"veth0", 7, inetAddr("10.0.0.1")});
-  unsigned char buffer[336];
+  unsigned char buffer[360];
   std::memset(buffer, 0xAB, sizeof buffer);
-  // Both a buffer that is too small and a size of 0 with no buffer get 122, with 360 written back
-  // into size.
-  for (std::uint32_t size : {336u, 0u}) {  // only the size says what it needs
+  // A size that is too small, if only by one byte, and a size of 0 with no buffer get 122, with
+  // 360 written back into size.
+  for (std::uint32_t size : {359u, 336u, 0u}) {  // only the size says what it needs
     EXPECT_EQ(122u,
               layer.enumerateInterfaces(c, &size, size ? buffer : nullptr));
     EXPECT_EQ(5u * 72, size);
   }
   // Every byte still holds 0xAB: nothing is written when the list does not fit.
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 336),
-            std::vector<unsigned char>(336, 0xAB));
-  std::uint32_t size = 10;
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 360),
+            std::vector<unsigned char>(360, 0xAB));
+  // The size it asked for is enough, to the byte.
+  std::uint32_t size = 360;
+  EXPECT_EQ(0u, layer.enumerateInterfaces(c, &size, buffer));
+  EXPECT_EQ(360u, size);
+  EXPECT_EQ(std::vector<ListedInterface>(5, veth0),
+            readDescriptors(buffer, size));
+  size = 10;
   // A null size pointer, or a non-zero size with a null buffer, gets 87.
   EXPECT_EQ(87u, layer.enumerateInterfaces(c, nullptr, buffer));
   EXPECT_EQ(87u, layer.enumerateInterfaces(c, &size, nullptr));
@@ -207,6 +305,13 @@
   for (const auto& test : cases) {
     EXPECT_EQ(test.result, layer.openInterface(test.name, c, 0, &handle));
   }
+  // A name opens just as the enumeration gives it; the identifier does not.
+  const std::vector<ListedInterface> all = listed(c);
+  EXPECT_EQ(2u, all.size());
+  for (const ListedInterface& one : all) {
+    EXPECT_EQ(0u, layer.openInterface(one.name.c_str(), c, 0, &handle));
+    EXPECT_EQ(1168u, layer.openInterface(one.id.c_str(), c, 0, &handle));
+  }
   // Names are decoded from UTF-8; a byte that is not UTF-8 matches nothing.
   interfaces = {{"\xC3\xA9th0", 3, 0}, {"\xFF", 4, 0}};
   EXPECT_EQ(0u, layer.openInterface(u"\u00E9th0", c, 0, &handle));
@@ -215,6 +320,29 @@
   interfaces.clear();  // gone since it was listed
   // Open reads the lister at call time, so a name listed earlier but now gone is not found.
   EXPECT_EQ(1168u, layer.openInterface(u"veth0", c, 0, &handle));
+}
+
+TEST_F(TrafficControlLayerTest, EnumerationIsTheHostsCurrentListForAnyClient) {
+  // One client has only registered, as before its first open; the other holds
+  // a whole chain. What a client holds does not change what it is told.
+  TcHandle fresh = 0;
+  ASSERT_EQ(0u, layer.registerClient(2, 0, kHandlers, &fresh));
+  const TcHandle clients[] = {fresh, chain(group).client};
+  const std::vector<ListedInterface> before{lo, veth0};
+  for (const TcHandle client : clients) {
+    EXPECT_EQ(before, listed(client));
+  }
+  // veth0's address moves to a new interface, whose index puts it between
+  // the two although the host names it last.
+  interfaces[1].ipv4Address = 0;
+  interfaces.push_back({"eth1", 3, inetAddr("10.0.0.1")});
+  const std::vector<ListedInterface> after{
+      lo,
+      {72, u"eth1", u"3", {inetAddr("10.0.0.1")}},
+      {56, u"veth0", u"7", {}}};
+  for (const TcHandle client : clients) {
+    EXPECT_EQ(after, listed(client));
+  }
 }
 
 TEST_F(TrafficControlLayerTest, AddFlowChecksServiceRateAndObjects) {
